Base64 decoding with AVX2 takes a whole line at once only when the line has exactly 76 characters. Text wrapped at other common widths, such as 60, 64 or 72, is pieced together from separate steps, and each line end goes through the character-by-character decoder. At the end of a text, up to 31 characters also go through that decoder, which is most of a short text. We want regularly wrapped text of such widths to decode line by line as 76-character text does, and short ends to use vectors too. The decoded bytes must stay the same.

`decodeBase64Run` has three stages. The first takes whole lines, the second takes 32 characters at a time, and the third feeds single characters to `decoder.take`. The first stage is tied to one width: `lineEndBehindLine` looks for a line end at a distance of `kMimeLineLength`, and `decodeLine` computes its steps from the same constant. That constant is 76, as the comments there say.

Take lines of 64 characters with a carriage return and line feed behind each. At the start of a line, the present code looks at position 76, finds an ordinary character of the next line and leaves the first stage. The second stage then decodes characters 0 to 31 and 32 to 63. It goes on to a third `decodeStep` at position 64, which meets the carriage return at once, so `__builtin_ctz` gives 0 and no group is gained. The two line end characters go through `take`, and the next line begins the same way. That is three steps for 48 bytes, one of them useless, plus scalar work on every line.

Lines of 60 characters waste less but follow the same path. The second step finds its first foreign character at bit 28 and yields 7 groups, or 21 bytes. The line end is again left to the scalar loop. Nothing is decoded wrongly in either case; the whole-line stage just never applies.

The width has to become a value that the text supplies. `decodeLine` already contains the idea that makes this possible: its last step is placed so that it ends with the line, and it decodes a part of the previous step again. This works for any line that is a multiple of four characters and at least 32 long. With 64 characters the steps start at 0 and 32, with 60 at 0 and 28, with 72 at 0, 32 and 40, and with 76 at 0, 32 and 44 as today.

I could add a second fixed width next to 76, but then every further width would need its own constant and its own attempt. I prefer to measure. `measureLine` compares full vectors with the carriage return and the line feed and stops at the first match. It looks at no more than 128 characters and reads a vector only if it fits before `end`. It accepts a length only if it is a multiple of four and at least `kWideChars`, so the longest line it can report has 124 characters.

The measuring must not cost much on text where it is useless. I do it only between groups and only at the start of the text or directly behind a line feed. Regular text is therefore measured once, and the line loop then runs until a line does not fit. Text without any line breaks pays for at most eight vector comparisons at its start. Text with very long lines pays for the same number at each line start, which is small next to decoding such a line.

When measuring finds nothing usable, the previous length stays, and the first one is `kMimeLineLength`. This matters for short inputs. A text of one 76-character line and its two line end characters has 78 characters, so after two vectors only 14 characters are left and the line end is not found. `measureLine` returns 76 anyway, and the line is decoded whole as it is now. The same fallback serves the last full lines of a longer text, where a third vector may no longer fit.

A measured length is only a guess for the lines that follow, so `lineEndAt` still checks each of them and `decodeLine` still rejects foreign characters. If 64-character lines turn into 72-character ones, the first longer line fails the check at position 64 and goes through the 32-character stage, which yields 24, 24 and 6 bytes. Its line end goes through `take`, and the next line start measures 72. A line with a space in the middle, or a last line with padding, falls back in the same way. Widths that are not a multiple of four keep the path they have today.

The order of the steps inside `decodeLine` deserves care. Each `decodeStep` writes 32 bytes although only 24 of them count, so the next step has to overwrite the surplus. Today the three calls are operands of `|`, and C++ does not specify the order in which those operands are evaluated. If the first call ran after the second, it would spoil bytes 24 to 31. I write the steps as separate statements in a loop with the last step behind it, which fixes the order for every width.

The other gap is the end of a text. The second stage needs 32 characters, so a text of 20 characters goes entirely through `take` today. A half step on 16 characters yields 12 bytes and leaves 4 characters for the scalar loop. If the sixth of those 20 characters is foreign, the half step counts one group, advances by 3 bytes, and the scalar loop continues from the fifth character. I run it only when 16 to 31 characters are left, because with more text the wide loop has already done what it can.

For the half step I want to reuse `sextetsOf` and the packing rather than write a narrow copy of both. `storeSextets` both packs and stores 32 bytes, so I turn it into `packSextets`, which returns the vector and lets each caller store the width it needs. The half step puts the same 16 characters into both halves of the vector. The mask then has the same bits twice, and its lowest set bit always belongs to the lower half, so the group count needs no extra masking. That count is the same expression for both widths, and it moves into `wholeGroups`.

The space behind `out` needs a thought, since these functions write more than they decode. A whole line of `length` characters writes `length / 4 * 3 + 8` bytes, and a single wide step already goes 8 bytes beyond its 24. The half step goes only 4 beyond its 12. With at least 32 characters per line, or 16 for the half step, neither writes more bytes than it reads characters. The destination is probably sized from the length of the text, and I still have to check that nobody sizes it more tightly for inputs below 32 characters.

Callers notice no difference apart from speed. The declarations stay as they are, `available` still has to be asked first, and the quoted-printable decoder uses only that function. The encoder keeps its fixed line length, because it chooses the width itself, and the stubs for other architectures need nothing.

A test should encode data, wrap it at widths such as 32, 60, 64, 72, 76, 124 and 128 with both kinds of line end, and compare the result with the scalar decoder. Widths such as 30 and 75 belong there too, as do a text that changes its width midway and one with a foreign character at each position of a line. Unbroken texts of every length from 0 to about 40 characters, with and without padding, cover the half step and the change to single characters behind it. Like the present Base64 test, it has to depend on `avx2::available()`.

@@ -15,6 +15,10 @@
 
 constexpr std::size_t kWideBytes = 24;  // of bytes in one full step
 constexpr std::size_t kWideChars = 32;  // of characters in one full step
+constexpr std::size_t kHalfChars = 16;  // of characters in one half step
+
+/// How far the decoder looks for the end of a line to learn the length of the lines.
+constexpr std::size_t kMeasuredChars = 4 * kWideChars;
 
 /// Spreads 3 bytes over the 4 bytes of each 32-bit lane, in the order that the multiplications
 /// want.
@@ -81,22 +85,40 @@
     return _mm256_add_epi8(text, offset);
 }
 
-/// 32 sextets to 24 bytes; writes 32.
-TESSOLT_AVX2 inline void storeSextets(__m256i sextets, char* out) {
+/// 32 sextets to 24 bytes at the start of the vector, with 8 zero bytes behind them.
+TESSOLT_AVX2 inline __m256i packSextets(__m256i sextets) {
     const __m256i pairs = _mm256_maddubs_epi16(sextets, _mm256_set1_epi32(0x01400140));
     const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
     const __m256i packed = _mm256_shuffle_epi8(
         groups, _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
                                  2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
-    const __m256i joined =
-        _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), joined);
-}
-
-/// What stands behind 76 characters at `in`: the length of a line end, 0 for anything else.
-inline std::size_t lineEndBehindLine(const char* in) {
-    in += kMimeLineLength;
+    return _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+}
+
+/// What stands at `in`: the length of a line end, 0 for anything else. Reads up to 2 characters.
+inline std::size_t lineEndAt(const char* in) {
     return in[0] == '\n' ? 1 : (in[0] == '\r' && in[1] == '\n' ? 2 : 0);
+}
+
+/// Length of the line at `in`, if `decodeLine` can take such a line: whole groups, and at least a
+/// full step of them. For any other line, and for one whose end isn't among the `kMeasuredChars`
+/// characters or the full steps in front of `end`, the result is `otherwise`.
+TESSOLT_AVX2 inline std::size_t measureLine(const char* in, const char* end,
+                                            std::size_t otherwise) {
+    const __m256i carriageReturn = _mm256_set1_epi8('\r');
+    const __m256i lineFeed = _mm256_set1_epi8('\n');
+    const std::size_t size = static_cast<std::size_t>(end - in);
+    for (std::size_t at = 0; at < kMeasuredChars && size - at >= kWideChars; at += kWideChars) {
+        const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + at));
+        const __m256i breaks = _mm256_or_si256(_mm256_cmpeq_epi8(text, carriageReturn),
+                                               _mm256_cmpeq_epi8(text, lineFeed));
+        const std::uint32_t found = static_cast<std::uint32_t>(_mm256_movemask_epi8(breaks));
+        if (found != 0) {
+            const std::size_t length = at + static_cast<std::size_t>(__builtin_ctz(found));
+            return length >= kWideChars && length % 4 == 0 ? length : otherwise;
+        }
+    }
+    return otherwise;
 }
 
 /// 32 characters to 24 bytes; writes 32. The result has a bit for each character that isn't of the
@@ -104,17 +126,37 @@
 TESSOLT_AVX2 inline std::uint32_t decodeStep(const char* in, char* out) {
     std::uint32_t foreign = 0;
     const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
-    storeSextets(sextetsOf(text, foreign), out);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), packSextets(sextetsOf(text, foreign)));
     return foreign;
 }
 
-/// One whole body line, 76 characters to 57 bytes, unless a character isn't of the alphabet. The
-/// last step decodes a part of the one before it once more. Writes 65 bytes.
-TESSOLT_AVX2 inline bool decodeLine(const char* in, char* out) {
-    constexpr std::size_t kLast = kMimeLineLength - kWideChars;
-    const std::uint32_t foreign = decodeStep(in, out) |
-                                  decodeStep(in + kWideChars, out + kWideBytes) |
-                                  decodeStep(in + kLast, out + kLast / 4 * 3);
+/// 16 characters to 12 bytes; writes 16. Both halves of the vector hold the same characters, so the
+/// lowest bit of the result is that of the first foreign one here too.
+TESSOLT_AVX2 inline std::uint32_t decodeHalfStep(const char* in, char* out) {
+    std::uint32_t foreign = 0;
+    const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m256i text = _mm256_broadcastsi128_si256(half);
+    const __m256i bytes = packSextets(sextetsOf(text, foreign));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
+    return foreign;
+}
+
+/// Number of whole groups in front of the first foreign character in a step of `chars` characters.
+inline std::size_t wholeGroups(std::uint32_t foreign, std::size_t chars) {
+    return (foreign == 0 ? chars : static_cast<std::size_t>(__builtin_ctz(foreign))) / 4;
+}
+
+/// One whole line of `length` characters, unless a character isn't of the alphabet. The length is a
+/// multiple of 4 and at least 32. The last step ends with the line, so it may decode a part of the
+/// one before it once more. The steps go in order, as each writes 8 bytes too much for the next to
+/// overwrite; behind the bytes of the line 8 more are written.
+TESSOLT_AVX2 inline bool decodeLine(const char* in, std::size_t length, char* out) {
+    const std::size_t last = length - kWideChars;
+    std::uint32_t foreign = 0;
+    for (std::size_t at = 0; at < last; at += kWideChars) {
+        foreign |= decodeStep(in + at, out + at / 4 * 3);
+    }
+    foreign |= decodeStep(in + last, out + last / 4 * 3);
     return foreign == 0;
 }
 
@@ -154,27 +196,39 @@
     base64_detail::GroupDecoder decoder(out);
     const char* in = text.data();
     const char* const end = in + text.size();
-    constexpr std::size_t kLineRead = kMimeLineLength + 2;
+    // Most texts have lines of one length, so the length of one line is tried on those behind it.
+    std::size_t lineLength = kMimeLineLength;
     while (in != end) {
-        while (decoder.betweenGroups() && static_cast<std::size_t>(end - in) >= kLineRead) {
-            const std::size_t lineEnd = lineEndBehindLine(in);
-            if (lineEnd == 0 || !decodeLine(in, decoder.out())) {
+        if (decoder.betweenGroups() && (in == text.data() || in[-1] == '\n')) {
+            lineLength = measureLine(in, end, lineLength);
+        }
+        while (decoder.betweenGroups() && static_cast<std::size_t>(end - in) >= lineLength + 2) {
+            const std::size_t lineEnd = lineEndAt(in + lineLength);
+            if (lineEnd == 0 || !decodeLine(in, lineLength, decoder.out())) {
                 break;
             }
-            decoder.advance(kBase64LineBytes);
-            in += kMimeLineLength + lineEnd;
+            decoder.advance(lineLength / 4 * 3);
+            in += lineLength + lineEnd;
         }
         while (decoder.betweenGroups() && static_cast<std::size_t>(end - in) >= kWideChars) {
             const std::uint32_t foreign = decodeStep(in, decoder.out());
-            const std::size_t groups =
-                (foreign == 0 ? kWideChars : static_cast<std::size_t>(__builtin_ctz(foreign))) / 4;
+            const std::size_t groups = wholeGroups(foreign, kWideChars);
             decoder.advance(groups * 3);
             in += groups * 4;
             if (foreign != 0) {
                 break;
             }
         }
-        // A line end, mostly; at most a group's worth, so that the wide loop goes on soon.
+        // The end of the text, too short for a full step.
+        const std::size_t left = static_cast<std::size_t>(end - in);
+        if (decoder.betweenGroups() && left >= kHalfChars && left < kWideChars) {
+            const std::uint32_t foreign = decodeHalfStep(in, decoder.out());
+            const std::size_t groups = wholeGroups(foreign, kHalfChars);
+            decoder.advance(groups * 3);
+            in += groups * 4;
+        }
+        // A line end or the last few characters, mostly; at most a group's worth, so that the loops
+        // above go on soon.
         for (int i = 0; i < 4 && in != end; ++i) {
             if (!decoder.take(*in++)) {
                 return decoder.finish();
